The two tool result image tests each spell out the same steps: build a durable event for the shown session, feed it to the model and pick out the image loads. Each repeats the session id twice. State those steps once, so each test shows only its event type and payload, with all checks unchanged.

Both tests arrive at `loads` in the same way. They call `testing::DurableEvent` with `st::SessionID("ses_a")`, wrap the result in a `SessionEventMsg` that carries the same id again, pass it to `f.Feed`, and filter the answers with `Of<ToolResultImagesMsg>`. Only two things differ: the event type, `"tool_result_committed"` against `"node_created"`, and the payload, a serialized `r` against a serialized `node`. Those are the interesting parts, and they sit in the middle of long lines of identical plumbing. The session id is also written twice per test, and the id in the envelope and the id in the message are meant to agree, which nothing but careful copying ensures.

I will put the sequence in one local function that takes the fixture, the event type and the JSON payload, and returns the loads. It holds the session id in a single constant used for both the envelope and the message, so the two cannot drift apart. Moving it into the shared `ModelFixture` would be the wider option, but the result type is specific to image loading, so it belongs beside the tests that need it. I take the payload as `nlohmann::json` rather than making the function a template, because `DurableEvent` already accepts exactly that and the callers already do the conversion.

The fixture has to be passed by reference. The model inside it keeps its state between messages, and its composer clock captures the fixture's address, so a copy would be wrong. The function makes no assertions itself: `ASSERT_EQ(loads.size(), 1u)` stays in each test, where a failure points at the right case and ends that test.

Behaviour does not change. For `"tool_result_committed"` with the payload `r`, `loads` still holds one message whose `err` is set, since one of its artifacts cannot be read. For `"node_created"` with the payload `node`, it still holds one message whose first image is `"png-bytes"`. The sequence number stays at the default of `DurableEvent`, and the last field of `SessionEventMsg` stays `false`. The existing checks pin all of this down, so no new case is needed.

@@ -52,6 +52,15 @@
   std::string out;
 };
 
+// Feeds a durable event of the shown session through the model and returns the image loads
+// that it caused.
+std::vector<ToolResultImagesMsg> ImageLoadsAfterEvent(ModelFixture& f, std::string_view type,
+                                                      const nlohmann::json& payload) {
+  const st::SessionID session("ses_a");
+  auto ev = testing::DurableEvent(session, type, payload);
+  return Of<ToolResultImagesMsg>(f.Feed(SessionEventMsg{session, ev, false}));
+}
+
 // Images that arrive as artifact references are loaded, released once a frame reached the
 // terminal, and loaded again when their block is drawn anew.
 TEST(ToolResultImages, LoadReleaseAndReloadOnRedraw) {
@@ -62,8 +71,7 @@
   r.call_id = "call_1";
   r.name = "screenshot";
   r.content = {ArtifactImage("art_1"), ArtifactImage("art_missing")};
-  auto ev = testing::DurableEvent(st::SessionID("ses_a"), "tool_result_committed", nlohmann::json(r));
-  auto loads = Of<ToolResultImagesMsg>(f.Feed(SessionEventMsg{st::SessionID("ses_a"), ev, false}));
+  auto loads = ImageLoadsAfterEvent(f, "tool_result_committed", nlohmann::json(r));
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_TRUE(loads[0].err) << "one unreadable artifact fails the whole load";
   f.queries.artifacts["art_missing"] = "more-bytes";
@@ -128,8 +136,7 @@
   node.id = st::NodeID("node_1");
   node.type = st::NodeType("tool_result");
   node.message = msg;
-  auto ev = testing::DurableEvent(st::SessionID("ses_a"), "node_created", nlohmann::json(node));
-  auto loads = Of<ToolResultImagesMsg>(f.Feed(SessionEventMsg{st::SessionID("ses_a"), ev, false}));
+  auto loads = ImageLoadsAfterEvent(f, "node_created", nlohmann::json(node));
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].images.at(0), "png-bytes");
 }
